After ArcCommand returns, the caller's output buffer cannot always be shown as text. A message too long for it can be cut in the middle of a double-byte character, and a missing command line or an internal error leaves the buffer's previous contents in place. A usable buffer should always end up holding whole double-byte characters, or an empty string in those two failures. Return codes stay the same.

ArcCommand promises its caller a return code and a text, but the text is unreliable in two ways. copyMessage computes the copied length purely in bytes: if message.size() is not below size, it takes size - 1 bytes and terminates there. In addition, ArcCommand calls copyMessage only after runCommand has returned normally. The early return for a null commandLine and the catch block both leave output untouched. The program only distinguishes zero from non-zero results, so the text is probably the only explanation a user can get.

The byte cut matters because member names reach the program in the ANSI code page, often Shift_JIS, and messages probably contain such names. Take the bytes 8F 91 8C C9, two double-byte characters, and an outputSize of 4. Today n is 3 and the buffer receives 8F 91 8C 00, so a lead byte stands directly before the terminator, and code that steps by character can take the zero as its trail byte. With the new length calculation the room is 3, the first character fits, the second does not, and the buffer receives 8F 91 00.

Checking only the last copied byte would be shorter but wrong. In Shift_JIS a trail byte can lie in the lead byte range: 91 in the example is the second half of a character, yet IsDBCSLeadByte accepts it. Whether a byte is a lead byte therefore depends on everything before it, so I walk from the start of the message and stop before the first character that does not fit. The walk runs only when the message is too long. IsDBCSLeadByte follows the system's ANSI code page and reports no lead bytes for a single-byte one, where the cut falls exactly where it does today. It also reports none under a UTF-8 code page, so that case keeps the plain byte cut.

For the failures, I write an empty message on both exits. With a null commandLine and a buffer that still holds "old text", the call returns kErrorCommand today and the buffer still reads "old text"; afterwards the code is the same and the buffer reads as an empty string. Clearing the buffer once on entry looks simpler, but a caller that passes the same memory for commandLine and output would lose its command before runCommand reads it. On an exception I discard whatever message holds, since it may be half built. copyMessage allocates nothing, and an empty std::string does not throw, so the catch block still lets no exception out.

A null output or a size of 0 still returns early, and a size of 1 gives just the terminator. A message that fits, including one of exactly size - 1 bytes, is copied whole as before. Tests should run under code page 932 and pin the four-byte example with sizes 3, 4 and 5, which must give one, one and two characters. They should also check that a prefilled buffer is empty after a null commandLine, along with the unchanged return code.

@@ -34,9 +34,23 @@
   return gSessions.count(session) != 0 ? session : nullptr;
 }
 
+// How many bytes of `message` fit into `room` without splitting a double-byte
+// character of the ANSI code page. A trail byte may look like a lead byte, so
+// only a walk from the start tells them apart.
+std::size_t fittingLength(const std::string& message, std::size_t room) {
+  if (message.size() <= room) return message.size();
+  std::size_t n = 0;
+  while (n < room) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(message[n])) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
 void copyMessage(const std::string& message, LPSTR output, DWORD size) {
   if (output == nullptr || size == 0) return;
-  const std::size_t n = message.size() < size ? message.size() : size - 1;
+  const std::size_t n = fittingLength(message, size - 1);
   std::memcpy(output, message.data(), n);
   output[n] = '\0';
 }
@@ -49,12 +63,18 @@
 
 int WINAPI ArcCommand(HWND, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
   try {
-    if (commandLine == nullptr) return rivano::arc::kErrorCommand;
+    if (commandLine == nullptr) {
+      copyMessage(std::string(), output, outputSize);
+      return rivano::arc::kErrorCommand;
+    }
     std::string message;
     const int rc = rivano::arc::runCommand(kPrefix, commandLine, message);
     copyMessage(message, output, outputSize);
     return rc;
   } catch (...) {
+    // The caller may show the buffer after any failure: leave no old text.
+    // Not cleared on entry, as it may be the memory of the command line.
+    copyMessage(std::string(), output, outputSize);
     return rivano::arc::kErrorInternal;
   }
 }
